ShowEtcFiles trips over some inputs. A comma, colon or backslash in the path of the etc or scratch directory is taken as overlay option syntax, so the mount fails or looks in the wrong place. Without overlays, a list fails if a name comes twice or matches one of the overlay's own directories, and a missing target is noticed only after earlier files are already bound. Such paths and lists should work, with the last entry for a name winning. Missing targets, and names that are empty, dots or contain a null character, should be refused before etc changes.

ShowEtcFiles takes two directory paths and a list of names from its caller, and it uses all of them as if they were harmless. The callers in the test network pass "/etc" and a directory of their own, while the test passes its own etc and scratch paths. That directory is probably a temporary one, so its path depends on the machine. I want the function to cope with whatever valid path and list it gets, and to refuse the rest early.

The first problem is the options string for the overlay. It is built by plain concatenation of etc, upper and work between "lowerdir=", ",upperdir=" and ",workdir=". The kernel reads that string with its own syntax: a comma ends an option, a colon separates lower directories, and a backslash takes away the special meaning of the next character. None of this is respected today when a path contains one of these characters.

Take a scratch directory "/tmp/a,b". The present line yields "upperdir=/tmp/a,b/upper", which the kernel reads as the upper directory "/tmp/a" followed by an unknown option "b/upper", so the mount is refused. With the new EscapeForOverlay the same part becomes "upperdir=/tmp/a\,b/upper", and the kernel gets the path that was meant. A path without special characters passes through unchanged, so "/etc" gives the same option text as before.

I escape all three characters in all three paths. The colon matters only for lowerdir, but the overlay also removes backslashes from the upper and work paths, so one rule is enough. The alternative is to refuse such paths, but that would make the tests depend on where somebody keeps temporary files, and the escape is a small function.

The second problem is in ShowByBinding, the fallback for a system that has no overlay filesystem. It writes each text to a source file in scratch that carries the name of the entry, then binds it over the target. WriteNewFile opens with O_CREAT and O_EXCL, so a source that already exists is an error. A valid list can run into that in two ways.

One way is a name that comes twice. With "hosts" listed with text A and then with text B, the present code writes and binds A, then fails with EEXIST on the second source, leaving A bound. The overlay branch behaves differently, because it unlinks the path before writing each entry, so the later text replaces the earlier one. The other way is an entry called "upper", because scratch already holds a directory of that name for the overlay.

Both go away if the source is not called after the entry at all. BindSource names it by its position, so the two "hosts" entries become "0" and "1" in scratch, and "upper" can no longer collide. The second bind goes on top of the first, so a reader sees B, just as in the overlay. I also consider unlinking the old source and writing it again, like the overlay loop does, but then the second mount would land on a file that has already been unlinked, and the kernel refuses a mount there. Separate sources avoid that.

The third problem is the order of work in the fallback. Writing and binding happen in one loop, so a target that does not exist is found only when its turn comes. For "hosts" followed by "resolv.conf", where only "hosts" exists, the present code binds the first and then fails on the second. I split this into two loops: the first checks the target with stat and writes the source, and the second only binds. The same list then fails with ENOENT before any bind happens, and the message about the missing overlay filesystem is the same. I do not add code to undo binds, since a mount that fails in the second loop is a much rarer case than a missing file.

Two texts change for a reader of the failures. Since a source called "1" says little, the write failure now also names the target it is meant for. A bind that fails although its target exists no longer carries the remark that the target must exist, because that would be misleading at that point. The return convention, an empty string for success and a description otherwise, is unchanged.

The last part is names that cannot belong to a file. An empty name or "." leads to etc itself and ".." to its parent, so the unlink in the overlay loop fails on a directory, but only after the overlay is mounted on etc. A name with a null character is worse, because c_str() ends there: "hosts" followed by a null character and "x" quietly replaces "hosts". CanNameFile turns these down before even the tmpfs is mounted, with errno set to EINVAL, so the caller still learns the reason from errno. I leave names with a slash alone, because an entry in an existing subdirectory can work in the overlay today.

The comment in the overlay loop should also say that the last entry for a name counts. That result already follows from the unlink, but the fallback now relies on it as the rule to match, so it ought to be written down. BindSource gets a comment too, since using a number instead of the obvious name would otherwise invite somebody to change it back.

A test should use etc and scratch directories with a comma, a colon and a backslash in their paths, and check that the listed texts appear. Another should list one name twice and expect the second text. A third should pass an empty name, "..", and a name with a null character, and expect a failure with EINVAL while the directory still shows its old content. The fallback is harder to reach, because it needs a kernel without overlays; there, the cases to pin down are the repeated name, an entry called "upper", and a missing second target that leaves the first file unbound.

@@ -1,6 +1,7 @@
 #include "tests/netns/private_etc.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include <fcntl.h>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int MaxClimbSteps = 4096;  // no path is this deep
+
+// False for what leads to a directory (etc itself or its parent), and for a name that the
+// system calls would cut short at a null character and so take for another file's.
+bool CanNameFile(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string_view::npos;
+}
 
 bool WriteNewFile(const std::string& path, std::string_view text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -50,15 +57,45 @@
     return text;
 }
 
+// The overlay takes its options as one string, in which a comma ends an option and a colon
+// separates lower directories, unless a backslash stands before them.
+std::string EscapeForOverlay(std::string_view path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '\\' || c == ',' || c == ':') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Where the text of the entry at index waits to be bound. It goes by number, not by the
+// entry's name: that may come twice, or be the name of one of the overlay's directories.
+std::string BindSource(const std::string& scratch, std::size_t index) {
+    return scratch + '/' + std::to_string(index);
+}
+
 std::string ShowByBinding(const std::string& etc, const std::string& scratch, std::span<const EtcFile> files) {
-    for (const EtcFile& file : files) {
-        const std::string source = scratch + '/' + file.name;
-        const std::string target = etc + '/' + file.name;
-        if (!WriteNewFile(source, file.text)) {
-            return Fail("write " + source);
+    // All that can be done without changing etc comes first, so that a missing file is
+    // noticed before any other is bound.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string source = BindSource(scratch, i);
+        const std::string target = etc + '/' + files[i].name;
+        struct stat existing{};
+        if (::stat(target.c_str(), &existing) == -1) {
+            return Fail("bind over " + target + " (no overlay filesystem here, so it must exist)");
         }
+        if (!WriteNewFile(source, files[i].text)) {
+            return Fail("write " + source + " for " + target);
+        }
+    }
+    // A name that comes twice is bound twice: the last text lies on top, as in the overlay.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string source = BindSource(scratch, i);
+        const std::string target = etc + '/' + files[i].name;
         if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == -1) {
-            return Fail("bind over " + target + " (no overlay filesystem here, so it must exist)");
+            return Fail("bind over " + target);
         }
     }
     return {};
@@ -105,6 +142,12 @@
 }
 
 std::string ShowEtcFiles(const std::string& etc, const std::string& scratch, std::span<const EtcFile> files) {
+    for (const EtcFile& file : files) {
+        if (!CanNameFile(file.name)) {
+            errno = EINVAL;
+            return Fail("show a file named \"" + file.name + "\" in " + etc);
+        }
+    }
     if (::mount("testnet", scratch.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0700") == -1) {
         return Fail("mount a tmpfs on " + scratch);
     }
@@ -114,10 +157,12 @@
     if (::mkdir(upper.c_str(), 0755) == -1 || ::mkdir(work.c_str(), 0700) == -1) {
         failed = Fail("make the overlay's directories");
     }
-    const std::string options = "lowerdir=" + etc + ",upperdir=" + upper + ",workdir=" + work;
+    const std::string options = "lowerdir=" + EscapeForOverlay(etc) + ",upperdir=" + EscapeForOverlay(upper) +
+                                ",workdir=" + EscapeForOverlay(work);
     if (failed.empty()) {
         if (::mount("testnet", etc.c_str(), "overlay", 0, options.c_str()) == 0) {
-            // Changes go to the upper layer only: unlinking leaves a whiteout there.
+            // Changes go to the upper layer only: unlinking leaves a whiteout there. It also
+            // drops the text of an earlier entry with the same name, so the last one counts.
             for (const EtcFile& file : files) {
                 const std::string path = etc + '/' + file.name;
                 if (::unlink(path.c_str()) == -1 && errno != ENOENT) {
